A multi-part move or turn sends too many change reports for its lines. A signal string is sent whole for every moved point, and a signal taper caught at both ends also goes out half moved. Rats ends and figure lines held by their fixed marks, and arcs caught at one end, are reported although nothing about them changed. In concurrent design this is needless traffic, and other members see states that never belong to the finished move. Report each moved string and its tapers once, in final position, and send nothing for rats, lines and arcs that stay.

The string part of the move works entry by entry, and a list entry names one point of a string. MoveMultiSigLines records in its moved vector which entries moved something, then walks the entries again and reports the string behind each one. That second loop waits until all points are in place, so the string's content is right. What it does not notice is that several entries can name the same string, and then the same bytes go out once per moved point.

The cost grows with the square of the point count. A string takes 54 bytes plus 26 per point, so one with 200 points is 5254 bytes. If all 200 points are caught, the present code sends those 5254 bytes 200 times, which is about a megabyte for one trace. When other members have joined, each of those reports is real traffic and carries nothing new after the first.

The tapers have a worse form of the same problem, because MovePoint reports them as it goes. A taper lies on one segment, so it is touched once by the point at its pad end and once by the point at its far end. Take a taper with its pad end at (0, 0) and its far end at (1000, 0), where both points are caught and the shift is (500, 0). If the pad point comes first in the list, the first report shows the pad end at (500, 0) and the far end still at (1000, 0). Only the second report, after the other point moves, shows (500, 0) and (1500, 0).

The first of those reports describes a taper that exists only in the middle of the loop. Another member who applies it briefly has a shortened teardrop, and a turn can leave it skewed as well. So I do not want only to drop duplicates on the way out. The taper reports have to wait until the moving is finished, as the string reports already do.

I therefore split the work into a moving pass and a reporting pass. MovePoint keeps changing the point, the segment lengths and the taper ends, but it reports nothing. MoveMultiSigLines collects each string once, with a flag for each point that moved. After the walk it sends the tapers of all collected strings and then the strings themselves. Tapers went out before strings until now, and I keep that order, along with the order in which the strings first appear in the list.

The identity of a string needs some care. The present second loop fetches the record again through EntryString instead of keeping the pointer, and I follow that habit. The key is the page number and the record index from the entry, which is what the entry uses to name its record. I keep a pointer to the list entry itself, since the list does not change during the call. A std::map from that key to a position in a vector keeps the lookup cheap for large selections and preserves list order, which iterating the map alone would not.

For the tapers I considered remembering the element numbers already sent. That would lose reports if two tapers ever shared a number, for example zero, and it is indirect anyway. The geometry gives a better rule: a taper belongs to a segment, so I walk the segments and handle each one whose first or second point moved. Each such segment gets two lookups, one at its first point with kTaperStsAtFirst and one at its second point with kTaperStsAtSecond. These are the same lookups ForEachDraggedTaper makes, so the same tapers are found, but a segment with two moved points is visited only once.

The rats and figure lines have a smaller version of the problem. MoveMultiRats checks that an end is caught, then tests the fixed marks separately, and reports in any case. A rats from (0, 0) to (300, 400) with end 1 caught and kRatsStsEnd1Fixed set keeps both points and its length of 500, yet it is sent. With the decision made first, in move1 and move2, the function returns before it touches or reports the record. If end 2 is caught as well and free, a shift by (0, 100) still moves it to (300, 500), and the rats is reported as before.

MoveMultiQnLines has two such paths. A line whose caught ends are all pinned gets ends with both fields false, is written back with its own coordinates, has its tapers fitted and is then reported. An arc with only one of its two arc bits set enters neither branch and falls through to the same report. Both now return early. I do not make such an arc stretch, because that would need a new centre and radius, which is a different feature from sending fewer reports.

One consequence needs checking. A report of an unmoved record still carried its status word, so if the step that sets the pin marks relied on this function to announce them, that announcement would disappear. I think this is unlikely, since the marks only serve the move itself, and the header promises a report for each changed record, not for each listed one. The coordinates written into the design stay the same in every case, because only the moment and the number of the reports change for strings, and the skipped records had nothing to move.

The boundary cases of the string walk follow from MovePoint. It refuses an index below zero or at or beyond the points in use, so the flag vector, sized by StringUsed, is never indexed out of range. A string whose listed points are all pinned never enters the collection and sends nothing, as today. A null list gives ForEachMoveEntry no entries, so the separate check at the top of the function is no longer needed.

A test should attach a recorder and move a three-point string with all points caught and a taper on its first segment. It should expect one taper report with both ends shifted, followed by one string report of 132 bytes, where the present code sends that string three times. A second case should interleave the points of two strings in the list and expect one report for each, in order of first appearance. Further cases should cover a pinned rats, a line pinned at its caught end and an arc caught at one end, each with unchanged coordinates and no report, next to a free one that still reports.

@@ -3,7 +3,12 @@
 // moves, and a segment's length and the tapers on it follow. An end pinned
 // to a part that stays (the marking's omit and fixed marks) stays where it
 // is, in the move and in the turn alike.
+// Reports tell the finished move: a string and the tapers on it go out once,
+// after all points of the list have moved, however many of its points are
+// listed. A rats, line or arc that stays is not reported.
 #include <cstdint>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/base/geometry/distance.h"
@@ -39,7 +44,8 @@
 }
 
 // Moves point i of the string and what its two segments carry; false when
-// the point stays.
+// the point stays. It reports nothing: a later point of the list may move the
+// same string and tapers again.
 bool MovePoint(DDMContext* ctx, SigStringData* s, int32_t i, const MoveMultiXf& xf) {
   const int32_t used = StringUsed(s);
   if (i < 0 || i >= used || !MoveMultiPointMoves(s, i)) return false;
@@ -48,11 +54,31 @@
   if (i > 0) SetSegmentLength(s, i - 1);
   if (i == used - 1) p->value = 0;
   else SetSegmentLength(s, i);
-  ForEachDraggedTaper(ctx, s, i, [&](SigTaper& t, bool padEnd) {
-    MoveMultiSigTaperEnd(t, padEnd, xf);
-    Report(kPageCodeSigTaper, 1, t.elementNo, kSigTaperBytes, &t);
-  });
+  ForEachDraggedTaper(ctx, s, i, [&](SigTaper& t, bool padEnd) { MoveMultiSigTaperEnd(t, padEnd, xf); });
   return true;
+}
+
+// The page and the index in it that name a string record.
+using StringKey = std::pair<DAMPageNo, int32_t>;
+
+// A string with moved points, named by the first list entry that moved one.
+struct MovedString {
+  const SelectGrpData* entry;
+  std::vector<char> points;  // for each point in use: whether it moved
+};
+
+// Reports the tapers on every segment with a moved end. A taper belongs to one
+// segment, so it goes out once even when both ends moved.
+void ReportMovedTapers(DDMContext* ctx, SigStringData* s, const std::vector<char>& points) {
+  auto report = [&](int32_t i, uint32_t mask) {
+    if (const SigTaper* t = DDM_SigTaper_GetTaperData(ctx, SigStringPoint(s, i), mask))
+      Report(kPageCodeSigTaper, 1, t->elementNo, kSigTaperBytes, t);
+  };
+  for (size_t i = 0; i + 1 < points.size(); ++i) {
+    if (!points[i] && !points[i + 1]) continue;
+    report(int32_t(i), kTaperStsAtFirst);
+    report(int32_t(i) + 1, kTaperStsAtSecond);
+  }
 }
 
 void MoveFigTapers(DDMContext* ctx, const QNFigRec& old, const QNFigRec& moved, MoveMultiLineEnds ends,
@@ -68,17 +94,22 @@
 }  // namespace
 
 void MoveMultiSigLines(DDMContext* ctx, SelectObj* list, const MoveMultiXf& xf) {
-  if (!list) return;
-  const int32_t n = DDM_GetSelectGrpDataNum(ctx, list, 0);
-  std::vector<char> moved(size_t(n > 0 ? n : 0), 0);
-  for (int32_t k = 0; k < n; ++k) {
-    const SelectGrpData& e = list->grp[0]->data[k];
-    if (SigStringData* s = EntryString(ctx, e)) moved[size_t(k)] = MovePoint(ctx, s, e.pointIndex, xf);
+  std::vector<MovedString> strings;  // in the order of the list
+  std::map<StringKey, size_t> byRecord;
+  ForEachMoveEntry(ctx, list, [&](const SelectGrpData& e) {
+    SigStringData* s = EntryString(ctx, e);
+    if (!s || !MovePoint(ctx, s, e.pointIndex, xf)) return;
+    const auto [it, isNew] = byRecord.try_emplace(StringKey(e.pageNo, e.index), strings.size());
+    if (isNew) strings.push_back(MovedString{&e, std::vector<char>(size_t(StringUsed(s)), 0)});
+    strings[it->second].points[size_t(e.pointIndex)] = 1;
+  });
+  // Tapers, then strings, now that all points stand where they will stay.
+  for (const MovedString& m : strings) {
+    if (SigStringData* s = EntryString(ctx, *m.entry)) ReportMovedTapers(ctx, s, m.points);
   }
-  // The strings go out once their points all stand where they will stay.
-  for (int32_t k = 0; k < n; ++k) {
-    SigStringData* s = moved[size_t(k)] ? EntryString(ctx, list->grp[0]->data[k]) : nullptr;
-    if (s) Report(kPageCodeSigString, 1, s->elementNo, SigStringBytes(StringUsed(s)), s);
+  for (const MovedString& m : strings) {
+    if (const SigStringData* s = EntryString(ctx, *m.entry))
+      Report(kPageCodeSigString, 1, s->elementNo, SigStringBytes(StringUsed(s)), s);
   }
 }
 
@@ -87,9 +118,12 @@
     const bool end1 = (e.flags & kMoveMultiLineStart) != 0, end2 = (e.flags & kMoveMultiLineEnd) != 0;
     uint32_t code = 0;
     auto* r = static_cast<Rats*>(SelEntryRecord(ctx, &e, &code));
-    if (!r || code != kPageCodeRats || !(end1 || end2)) return;
-    if (end1 && !(r->status & kRatsStsEnd1Fixed)) xf.Apply(r->x1, r->y1);
-    if (end2 && !(r->status & kRatsStsEnd2Fixed)) xf.Apply(r->x2, r->y2);
+    if (!r || code != kPageCodeRats) return;
+    const bool move1 = end1 && !(r->status & kRatsStsEnd1Fixed);
+    const bool move2 = end2 && !(r->status & kRatsStsEnd2Fixed);
+    if (!move1 && !move2) return;
+    if (move1) xf.Apply(r->x1, r->y1);
+    if (move2) xf.Apply(r->x2, r->y2);
     r->len = Distance_Pnt_to_Pnt(r->x1, r->y1, r->x2, r->y2);
     Report(kPageCodeRats, 1, r->elementNo, kRatsBytes, r);
   });
@@ -103,6 +137,7 @@
     auto& w = rec->u.ends;
     if (e.flags & (kMoveMultiLineStart | kMoveMultiLineEnd)) {
       const MoveMultiLineEnds ends = MoveMultiMovedEnds(*rec, e.flags);
+      if (!ends.start && !ends.end) return;  // every caught end is pinned
       FmtXY a{w.x1, w.y1}, b{w.x2, w.y2};
       if (ends.start) a = xf(a.x, a.y);
       if (ends.end) b = xf(b.x, b.y);
@@ -113,6 +148,8 @@
       xf.Apply(w.x2, w.y2);
       xf.Apply(rec->p.centre.x, rec->p.centre.y);
       MoveFigTapers(ctx, old, *rec, MoveMultiLineEnds{true, true}, xf);
+    } else {
+      return;  // an arc moves whole or not at all
     }
     Report(kPageCodeFigLinePage, 0, rec->elementNo, sizeof *rec, rec);
   });
